When the index checker examines a key block, it rebuilds the same key strings from the raw bytes several times, and the position of an entry is worked out separately in more than one place. That makes the order check and the in-order walk harder to follow than they should be. Each key should be decoded once per block, with violations, their messages and the collected pairs unchanged.

In keyBlock, the key lambda builds a new std::string from the block bytes on every call, and both the K3 loop and the in-order walk depend on it. For each i above 1, the K3 loop decodes key(i) and then key(i - 1), which it has already decoded one step earlier. The walk then decodes kl, kh and k, although kh and k are the same key, key(i + 1). It also builds kl and kh in a leaf, where no child is visited and nothing reads them. The entry address is spelled out twice in the lambda, counting from 1, and once more for e, counting from 0. A reader has to check that the two forms agree.

I want one vector of decoded keys per block and one lambda, entry, for the address. The vector counts from 0, so keys[i] is key i + 1, and entry(i) is the start of that key in the block. This matches what the walk already does with e. The bounds of child i then become plain pointers: &keys[i - 1] or lo on the left, and &keys[i] or hi on the right. Keeping the lambda and only dropping k in favour of kh would be smaller, but it would leave the repeated decoding in the K3 loop and both address forms. Carrying a running previous key through each loop would avoid the vector, but both loops would then need their own bookkeeping.

The pointers passed down must stay valid during the recursion. They do, because keys is local to the call and is not changed after it is filled. The cost is that one block's keys stay in memory for each level of the walk, which is small for 4096-byte blocks. The keys are now decoded before the K4 test for mixed pointers, so the count n has to be bounded by then. It probably is, because the free-byte and tail tests just above already compute with n * E.

The one thing that is easy to get wrong is the position in the K3 messages, which counts from 1. The loop now runs from 0, so both messages print i + 1. Take L = 4, E = 16 and a leaf with the keys "bbbb" and "aaaa", with lo and hi null. The present loop fails at i = 2 with "keys out of order at 2". The new loop fails at i = 1 and prints the same text. The order test still comes before the range test, so a key that breaks both rules is reported as before.

For a sound block with "aaaa" at offset 36 and "bbbb" at offset 52, the present lines build nine strings through key, and the new lines decode two. In both versions child 1 gets "aaaa" and "bbbb" as its bounds, and the pairs come out in the same order. A test should pin down the position in both K3 messages, and the pairs of a tree with at least two levels, where the middle children and the end children take their bounds from different sources.

@@ -107,17 +107,22 @@
     if (g32(p + 8) != 4060 - n * E) return fail("K2", b, "free bytes " + std::to_string(g32(p + 8)));
     if (!allZero(p + 36 + n * E, kBlk - 36 - n * E)) return fail("K2", b, "bytes after the last pointer");
     auto ptr = [&](uint32_t i) { return g32(p + 32 + i * E); };
-    auto key = [&](uint32_t i) { return std::string(p + 36 + (i - 1) * E, p + 36 + (i - 1) * E + L); };
+    // Both count from 0: entry(i) is where key i + 1 starts in the block, keys[i] is its copy.
+    auto entry = [&](uint32_t i) { return p + 36 + i * E; };
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) keys.emplace_back(entry(i), entry(i) + L);
     bool leaf = ptr(0) == 0;
     for (uint32_t i = 0; i <= n; ++i)
       if ((ptr(i) == 0) != leaf) return fail("K4", b, "mixed child pointers at " + std::to_string(i));
-    for (uint32_t i = 1; i <= n; ++i) {
-      std::string k = key(i);
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string &k = keys[i];
       // Strict order, compared as unsigned bytes; equal keys belong in a duplicate chain, never in
-      // two entries.
-      if (i > 1 && !(key(i - 1) < k)) return fail("K3", b, "keys out of order at " + std::to_string(i));
+      // two entries. The messages number the keys from 1.
+      if (i > 0 && !(keys[i - 1] < k))
+        return fail("K3", b, "keys out of order at " + std::to_string(i + 1));
       if ((lo != nullptr && !(*lo < k)) || (hi != nullptr && !(k < *hi)))
-        return fail("K3", b, "key outside its parent's range at " + std::to_string(i));
+        return fail("K3", b, "key outside its parent's range at " + std::to_string(i + 1));
     }
     if (leaf) {
       // The first leaf reached sets the depth that all later leaves must match.
@@ -141,12 +146,12 @@
     // In-order walk: child i comes before key i + 1, so leaves and pairs are gathered in ascending
     // key order. An end child inherits the outer bound on its open side.
     for (uint32_t i = 0; i <= n; ++i) {
-      std::string kl = i > 0 ? key(i) : std::string(), kh = i < n ? key(i + 1) : std::string();
-      if (!leaf && !keyBlock(ptr(i), depth + 1, i > 0 ? &kl : lo, i < n ? &kh : hi)) return false;
+      const std::string *kl = i > 0 ? &keys[i - 1] : lo;
+      const std::string *kh = i < n ? &keys[i] : hi;
+      if (!leaf && !keyBlock(ptr(i), depth + 1, kl, kh)) return false;
       if (i < n) {
-        const uint8_t *e = p + 36 + i * E;
-        std::string k = key(i + 1);
-        r.pairs.emplace_back(k, g32(e + L));
+        const uint8_t *e = entry(i);
+        r.pairs.emplace_back(keys[i], g32(e + L));
         uint32_t y = g32(e + L + 4);
         if (y != 0 && !recordChain(y, b, e)) return false;
       }
